Two component row tests use the environment the model creates without checking that there is one. If creation fails, they run into undefined behaviour instead of reporting a failure. They should fail cleanly at that point and say what the model reported, so the cause is clear.

Both tests start from a Fixture and write `*f.model->createEnvironment("Games", std::nullopt)` straight into `prefix`. The function returns a `std::optional<WinePrefix>`, so an empty result is part of its contract, and dereferencing it is undefined behaviour. The tests then build on that value: one passes `prefix.id` to `makeGame`, the other writes `system.reg` below `prefix.path`. A failed creation would therefore probably show up as a crash or a stray file path, far from its cause.

I keep the optional in `created`, check it with `QVERIFY2`, and copy it into `prefix` only afterwards. A plain `QVERIFY` would stop the crash, but it would only say that `created.has_value()` was false. The model has an `alert()` that carries a title, and a failed creation probably sets it, so the title belongs in the failure message. I use only the title, because that is enough to point to the operation that failed. The check has to stand in the test function itself: `QVERIFY2` returns from the function it is written in, so inside a helper it would not end the test.

The alert is optional too, so the message must not dereference it blindly. When there is none, the text says so, which is useful in itself: it means the model gave up silently. `prefix` keeps its name, type and value, so the statements after it need no change.

Suppose `createEnvironment` returns `std::nullopt` and the alert's title is "Disk full". At present the dereference reads an empty optional and the outcome is undefined. With the check, the test stops with "no environment: Disk full". With no alert set, it stops with "no environment, and no alert says why". When an environment named "Games" comes back, the check passes and the test goes on with the same `WinePrefix` as today. No new test is needed, since the checks are themselves part of the tests.

@@ -476,7 +476,14 @@
     // before, so the steps cannot be reordered.
     void rowsFollowTheFilesAndTheModel() {
         Fixture f;
-        const WinePrefix prefix = *f.model->createEnvironment("Games", std::nullopt);
+        const std::optional<WinePrefix> created = f.model->createEnvironment("Games", std::nullopt);
+        // Without an environment the test ends here and names the model's alert. Dereferencing the
+        // empty optional would be undefined behaviour, and a crash would take the later tests down
+        // with this one.
+        QVERIFY2(created.has_value(),
+                 qPrintable(f.model->alert() ? QStringLiteral("no environment: ") + f.model->alert()->title
+                                             : QStringLiteral("no environment, and no alert says why")));
+        const WinePrefix prefix = *created;
         Game game = makeGame("Portal", prefix.id);
         f.model->setGames({game});
         Host host(*f.model);
@@ -554,7 +561,13 @@
     // this test raises one.
     void theConfirmationAsksBeforeTheModelInstalls() {
         Fixture f;
-        const WinePrefix prefix = *f.model->createEnvironment("Games", std::nullopt);
+        const std::optional<WinePrefix> created = f.model->createEnvironment("Games", std::nullopt);
+        // The files below are written under the environment's path, so a failed creation has to end
+        // the test before them, with the model's alert as the reason.
+        QVERIFY2(created.has_value(),
+                 qPrintable(f.model->alert() ? QStringLiteral("no environment: ") + f.model->alert()->title
+                                             : QStringLiteral("no environment, and no alert says why")));
+        const WinePrefix prefix = *created;
         writeText(prefix.path / "system.reg", "WINE REGISTRY Version 2\n");
         // Without this file the message would explain the lack of 32-bit support instead of
         // describing a download.
